The add-on check accepts an archive as soon as its directory names two manifest.json files in different folders. It does not notice when the directory points at no such file, when the file's bytes run past where they can be, or when a manifest is empty, so a broken add-on could ship with this test passing. The check should accept an archive only if everything its directory lists is really inside it and its manifests have content. The archive reading should also have tests of its own, on small sound and damaged archives, without unpacking anything.

The add-on test asks one question of each shipped archive: does it hold two packs, each with its manifest.json? It answers by taking the names from `ZipEntryNames`, keeping those whose file name is manifest.json, and counting their parent folders. The count is only as trustworthy as the names.

Those names come from the zip's central directory, the table near the end of the file. For each directory entry the reader checks that 46 bytes are there and that the signature is 0x02014b50, then reads the name length at byte 28 and takes the name. It never follows the entry to the file it describes. A directory can therefore promise a manifest that the archive does not contain, and the test believes it.

The same directory entry already says what is needed to check the promise. Byte 20 holds the packed size, byte 24 the unpacked size, and byte 42 the offset of the file's local header. The local header is 30 fixed bytes followed by the name, an extra field and the packed bytes. It begins with 0x04034b50 and repeats the name length at byte 26. Comparing the two records needs no decompression, so the reader can stay small.

Take an archive with "a/manifest.json" holding two bytes and "b/manifest.json" holding three. With 15-byte names and no extra fields, the first file takes 30 + 15 + 2 = 47 bytes, the second starts at offset 47 and takes 48, and the directory starts at 95. Suppose the second directory entry's offset is damaged to read 127. Today both names come back, `packs` has size 2 and the test passes. With the new check, 127 + 30 is greater than 95, so the local header cannot lie before the directory. The list comes back empty, and the count of 0 fails the expectation.

A second example is a sound archive whose "b/manifest.json" has no content. Today it counts as a pack like any other. Under the new lines the entry is still listed, because an empty file is legal in a zip, but its size is 0, and the add-on test reports that manifest by name. I keep this judgement in the test and not in the reader: emptiness is wrong for a manifest, not for an archive member in general, and folder entries normally have size 0.

For an entry whose content is absent I have two options. The reader could mark that entry and return the rest, or it could return an empty list. I choose the empty list because the reader already does that for a cut-off directory, and an archive that contradicts its own directory is no more usable. It also means that damage to any member, such as a script or a picture, fails the pack count, and not only damage to a manifest.

The comparison lives in a helper, `HasContent`, which takes the bytes, the position of the directory entry and the directory's start. It requires the fixed local header to end at or before the directory, the signature to match, the names to be equal, and the packed bytes to end at or before the directory. Using the directory's start as the bound is stricter than using the file's size, since a member's bytes that reach into the directory are wrong too.

I take the packed size from the directory entry and not from the local header. An archive written as a stream may leave the local size at 0 and put the real one after the data, and that is a valid zip. Comparing the two sizes would reject such an archive for no good reason. The extra field's length, on the other hand, has to come from the local header, because the two records may carry extra fields of different lengths.

The order of the checks matters, because `Le` throws on a read past the end. `HasContent` runs only after the existing test that 46 bytes of the directory entry are there, so the reads up to byte 42 are safe. The directory's start is then below the file's size, and a header that ends before it can be read as well. If the last entry's name is itself cut off, the two compared pieces have different lengths, so the entry is refused.

The return type has to change from plain names to a name with a size. I also let the reader take the bytes instead of a path, with the add-on test passing `ReadAll(file)`. This way the reader's own tests can build an archive in memory and need neither temporary files nor the fixture that loads the main scene. `ZipEntryNames` sits among this file's local helpers, so renaming it to `ZipEntries` should affect nothing outside.

The reader deserves those tests because its refusals are otherwise unexercised. The shipped archives should all be sound, so a `HasContent` that always returned true would pass just as well. A small writer, `MakeZip`, produces stored members, the directory and the end record with an optional comment. It leaves the checksum at zero, which is acceptable only because the reader does not look at it, and its comment says so.

The sound cases pin down the names and sizes of two entries, the backwards search past a 64-byte comment, and an empty file that is listed with size 0. The damaged cases start from the two-manifest archive and overwrite one byte with 0x7f in each of four places: the local signature, the local name, the packed size in the directory and the offset in the directory. Each place exercises a different condition. For the packed size, 47 + 30 + 15 + 127 goes well past 95. The test first asserts that the undamaged archive gives two entries, so an empty result can only come from the damage.

One more test covers input that is no archive at all: an empty string, a short text, and the sound archive without its 22-byte end record. The last one begins with the right signature and is longer than 22 bytes, so it goes through the whole backwards search and the repeated signature test after it. These results hold today as well, and the test keeps them in place while the reader grows.

What remains outside is the content itself. A wrong checksum or a manifest that is not valid JSON still passes, because finding either would in general mean unpacking. The shipped add-ons should meet the new conditions, since any well-formed zip has matching local headers before its directory and a usable manifest cannot be empty. The existing checks for duplicates, for two packs and for the save name keep their form. The comment at the top says that the reader lists names only, so it has to change too.

@@ -3,8 +3,9 @@
  * the pictures, the page templates and the translation tables. The fixture loads the main scene
  * for each test and finds the catalogue in it; tests that need a page build its template on
  * demand. A mod's id is its index in the catalogue's data, and the tests use that one index for
- * image sets, list pictures and text keys. The small zip reader here lists entry names only and
- * unpacks nothing.
+ * image sets, list pictures and text keys. The small zip reader here lists the entries of an
+ * archive and checks that the archive holds them, but unpacks nothing. It has tests of its own,
+ * on archives built in memory.
  */
 #include "app/core/AppComponents.h"
 #include "app/mods/ModDescriptionsSO.h"
@@ -38,6 +39,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,10 +67,36 @@
     return value;
 }
 
-// The entry names of a zip file's central directory; empty when the file is no zip.
-std::vector<std::string> ZipEntryNames(const fs::path& file)
-{
-    const std::string bytes = ReadAll(file);
+// One entry of a zip archive, as its central directory describes it.
+struct ZipEntry {
+    std::string name;
+    // In bytes, once unpacked.
+    uint32_t size = 0;
+};
+
+// Whether the archive holds the file that the directory entry at `at` describes: a local header of
+// the same name, and the packed bytes after it, all before the directory's start. The caller has
+// checked that the entry's 46 fixed bytes are there.
+bool HasContent(const std::string& bytes, size_t at, size_t directory)
+{
+    // The packed size is taken from the directory, since a local header may leave it at 0 and have
+    // it follow the data.
+    const size_t packedSize = Le(bytes, at + 20, 4);
+    const size_t nameLength = Le(bytes, at + 28, 2);
+    const size_t header = Le(bytes, at + 42, 4);
+    if (header + 30 > directory || Le(bytes, header, 4) != 0x04034b50)
+        return false;
+    if (Le(bytes, header + 26, 2) != nameLength
+        || bytes.compare(header + 30, nameLength, bytes, at + 46, nameLength) != 0)
+        return false;
+    // The local header has an extra field of its own length between the name and the data.
+    return header + 30 + nameLength + Le(bytes, header + 28, 2) + packedSize <= directory;
+}
+
+// The entries of a zip archive's central directory; empty when the bytes are no zip, or when the
+// directory lists something that the archive does not hold.
+std::vector<ZipEntry> ZipEntries(const std::string& bytes)
+{
     constexpr size_t EndRecordSize = 22;
     if (bytes.size() < EndRecordSize || Le(bytes, 0, 4) != 0x04034b50)
         return {};
@@ -81,21 +109,54 @@
     // The search also stops at offset 0 without a match, so the signature is tested once more.
     if (Le(bytes, end, 4) != 0x06054b50)
         return {};
-    std::vector<std::string> names;
+    std::vector<ZipEntry> entries;
     // The end record holds the directory's offset at byte 16 and its entry count at byte 10.
-    size_t at = Le(bytes, end + 16, 4);
+    const size_t directory = Le(bytes, end + 16, 4);
+    size_t at = directory;
     for (uint32_t i = 0, count = Le(bytes, end + 10, 2); i < count; ++i) {
         // The length test comes first, so that a cut-off directory gives an empty list and not an
         // exception from `at`.
         if (at + 46 > bytes.size() || Le(bytes, at, 4) != 0x02014b50)
             return {};
+        // One missing file makes the archive as unusable as a cut-off directory does.
+        if (!HasContent(bytes, at, directory))
+            return {};
         size_t nameLength = Le(bytes, at + 28, 2);
-        names.push_back(bytes.substr(at + 46, nameLength));
+        entries.push_back({bytes.substr(at + 46, nameLength), Le(bytes, at + 24, 4)});
         // A directory entry is 46 fixed bytes, then name, extra field and comment. A 15-byte name
         // such as "a/manifest.json" with neither of the others moves on by 61.
         at += 46 + nameLength + Le(bytes, at + 30, 2) + Le(bytes, at + 32, 2);
     }
-    return names;
+    return entries;
+}
+
+// The lowest `size` bytes of `value`, lowest first: what `Le` reads back.
+std::string ToLe(size_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A zip archive of uncompressed files, given as name and content. The checksums are left at zero,
+// which the reader above does not look at.
+std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& files, const std::string& comment = {})
+{
+    std::string content;
+    std::string directory;
+    for (const auto& [name, text] : files) {
+        // The 26 bytes that both headers share: version, then flags, method, time, date and
+        // checksum as zeros, then packed size, size, name length and extra field length.
+        const std::string shared = ToLe(20, 2) + std::string(12, '\0') + ToLe(text.size(), 4) + ToLe(text.size(), 4)
+            + ToLe(name.size(), 2) + ToLe(0, 2);
+        // The ten zeros are the comment length, the disk number and the attributes.
+        directory += ToLe(0x02014b50, 4) + ToLe(20, 2) + shared + std::string(10, '\0') + ToLe(content.size(), 4)
+            + name;
+        content += ToLe(0x04034b50, 4) + shared + name + text;
+    }
+    return content + directory + ToLe(0x06054b50, 4) + ToLe(0, 4) + ToLe(files.size(), 2) + ToLe(files.size(), 2)
+        + ToLe(directory.size(), 4) + ToLe(content.size(), 4) + ToLe(comment.size(), 2) + comment;
 }
 
 class ShippedCatalogueTest : public ::testing::Test {
@@ -165,6 +226,44 @@
 
 } // namespace
 
+TEST(CatalogueZipReaderTest, ListsEachEntryWithItsSizeAlsoBeforeAComment)
+{
+    for (const std::string& comment : {std::string(), std::string(64, 'x')}) {
+        const auto entries = ZipEntries(MakeZip({{"a/manifest.json", "{}"}, {"b/empty.txt", ""}}, comment));
+        ASSERT_EQ(entries.size(), 2u) << "comment of " << comment.size();
+        EXPECT_EQ(entries[0].name, "a/manifest.json");
+        EXPECT_EQ(entries[0].size, 2u);
+        // An empty file is a sound entry; whether it may be empty is for the caller to say.
+        EXPECT_EQ(entries[1].name, "b/empty.txt");
+        EXPECT_EQ(entries[1].size, 0u);
+    }
+}
+
+TEST(CatalogueZipReaderTest, AnEntryTheArchiveDoesNotHoldGivesAnEmptyList)
+{
+    const std::string zip = MakeZip({{"a/manifest.json", "{}"}, {"b/manifest.json", "{ }"}});
+    ASSERT_EQ(ZipEntries(zip).size(), 2u);
+    // The second file's name stands first in its local header and last in the directory.
+    const size_t local = zip.find("b/manifest.json") - 30;
+    const size_t listed = zip.rfind("b/manifest.json") - 46;
+    // In turn: the local header's signature, its name, the directory's packed size and its offset
+    // of the local header. The last two become 127, and the directory starts at 95.
+    for (size_t place : {local, local + 30, listed + 20, listed + 42}) {
+        std::string damaged = zip;
+        damaged[place] = '\x7f';
+        EXPECT_THAT(ZipEntries(damaged), IsEmpty()) << "damaged at byte " << place;
+    }
+}
+
+TEST(CatalogueZipReaderTest, BytesThatAreNoWholeArchiveGiveAnEmptyList)
+{
+    const std::string zip = MakeZip({{"a/manifest.json", "{}"}});
+    EXPECT_THAT(ZipEntries(""), IsEmpty());
+    EXPECT_THAT(ZipEntries("a text that is longer than an end record"), IsEmpty());
+    // Without its last 22 bytes the archive has no end record.
+    EXPECT_THAT(ZipEntries(zip.substr(0, zip.size() - 22)), IsEmpty());
+}
+
 TEST_F(ShippedCatalogueTest, EveryEntryIsAnAddOnWithABehaviourAndAResourcePack)
 {
     ASSERT_GE(catalogue->Data().size(), 6u);
@@ -180,10 +279,13 @@
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         std::set<std::string> packs;
         // Collects the folders that hold a manifest: "a/manifest.json" and "b/manifest.json" give
-        // two packs. A file that is no zip gives none and fails the count below.
-        for (const auto& name : ZipEntryNames(file)) {
-            if (fs::path(name).filename() == "manifest.json")
-                packs.insert(fs::path(name).parent_path().string());
+        // two packs. A file that is no zip, or lacks something its directory lists, gives none and
+        // fails the count below.
+        for (const auto& packed : ZipEntries(ReadAll(file))) {
+            if (fs::path(packed.name).filename() != "manifest.json")
+                continue;
+            EXPECT_GT(packed.size, 0u) << file << " has an empty " << packed.name;
+            packs.insert(fs::path(packed.name).parent_path().string());
         }
         EXPECT_EQ(packs.size(), 2u) << file << " needs two packs, each with its manifest.json";
         // The manual install saves under this name, so it must exist.
